When the output folder is refused because other users may write to it, the message suggests a `chmod go-w` command with the folder's path in single quotes. If the path itself contains an apostrophe, the suggested command is broken: a shell waits for a closing quote or passes `chmod` other paths. The command should work when pasted, whatever the folder is called. For paths without an apostrophe, the message should stay as it is.

When `holdOutputFolder` catches a `NotOwnFolder` whose kind is `OthersMayWrite`, it builds the advice by placing `outDir` between two literal single quotes. That protects spaces, dollar signs and most other characters, because a POSIX shell takes everything inside single quotes literally. The one character it does not protect is the single quote itself, which ends the quoted part. The path comes from the user's configuration and directory names, so an apostrophe in it is unusual but perfectly legal.

With `outDir` equal to `/srv/it's/out`, the present line gives `chmod go-w '/srv/it's/out'`. The shell reads `/srv/it` as quoted, `s/out` as plain text, and then the last quote opens a new string that never ends, so the user gets a continuation prompt. With two apostrophes, as in `/srv/a'b c'd/out`, the quotes do balance, but `chmod` receives the two words `/srv/ab` and `cd/out`, neither of which is the folder. Either way, the user follows the advice and the next run of zarn refuses the folder again.

I want a small helper in the anonymous namespace, `shellQuoted`, that returns the text as one shell word. It opens a single quote, copies every character, writes each apostrophe as `'\''`, and closes the quote. That sequence ends the quoted part, adds an escaped apostrophe and starts a new quoted part, and the shell joins the pieces into one word. The first example then becomes `chmod go-w '/srv/it'\''s/out'`, and the second becomes `chmod go-w '/srv/a'\''b c'\''d/out'`. Each names exactly the folder that was refused.

Switching to double quotes would be shorter for this one character, but then `$`, backquotes, backslashes and double quotes would need escaping, and the message would change for ordinary paths too. `std::quoted` does not fit either: it puts a backslash before the delimiter, and inside single quotes a shell does not treat a backslash as an escape. Staying with single quotes means that `/srv/out` still gives `chmod go-w '/srv/out'`, so a check that compares the present text for such a path keeps passing. The surrounding parentheses and the closing "then run zarn again" also stay as they are.

The other branch of the same `if` only describes what to do in words and contains no command with a path, so it needs no quoting. The signature of `holdOutputFolder` does not change, and the launcher's main code still receives the refusal through the same string. A test should make a folder with an apostrophe in its name, open it to writes by others, and check that the refusal contains the escaped form. A stronger test would hand the quoted word to `sh` and compare the result with the original path. A second case with a plain path, ideally one containing a space, should pin the text that is already produced today.

@@ -12,6 +12,21 @@
 // folder is the way back.
 constexpr const char* kMakeAnew =
     "Remove it or move it aside (zarn makes it anew), then run zarn again.";
+
+// The text as one word of a shell command that the user may paste: in single quotes, where
+// only a single quote means anything to the shell. Each one in the text ends the quoted part,
+// stands escaped, and opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
 }  // namespace
 
 const base::HeldFolder* holdOutputFolder(const std::string& outDir, std::string& refusal) {
@@ -25,7 +40,8 @@
     // A folder of the user's own is theirs to close (what zarn keeps in it is checked on its
     // own); another user's, or no folder, is replaced or another one named.
     if (e.kind() == base::NotOwnFolder::Kind::OthersMayWrite)
-      refusal += "Make it yours alone (chmod go-w '" + outDir + "'), then run zarn again.";
+      refusal +=
+          "Make it yours alone (chmod go-w " + shellQuoted(outDir) + "), then run zarn again.";
     else
       refusal +=
           "Remove it or move it aside (zarn makes it anew), or name another output folder "
